The test of a good start through StartGame checks the exit status, visibility, boxes and ship count, but not what the window displays. Its comment promises stage 0, so check that, and that encounter captions and opening text match an ordinary load.

StartGameShowsTheLoadedWindow has a comment saying that the window shows at stage 0, yet its checks never look at the stage. They cover a status of 0, a visible form, an empty list of boxes and a ShipTable.Count equal to the fixture's. All four can hold while the visible window still carries stale captions. The test therefore proves that some window appears with a list read, not that it is the window an ordinary load leaves behind.

I check the stage twice: in the state, as EncounterStage::Cruising, and on the label, as the literal "Стадия  0". The literal matters because a comparison with the fixture alone would pass if both windows were wrong in the same way. The range, depth, detection and escort captions and the message text are compared with the fixture's form instead, since the fixture runs FormLoad directly and StartGame runs the same load event. Repeating those texts as literals here would only create a second copy to maintain.

The fixture's Caption helper reads the fixture's own form, so Start needs a small reader for its own window. It looks the label up by name, records a failure with that name when the label is missing, and returns an empty string instead of dereferencing null. One limit follows: if LB_Escort is blank in both windows, its comparison says little beyond the label being there and equally blank. The message text comparison also requires both games to draw the same dice. The fixture seeds its generator with kSeed, and I still have to confirm that Start's constructor does the same.

Suppose StartGame returned 0 and showed a window whose list was read but whose LB_Stage still held its design text. The present checks accept that, whereas the new one fails because the caption is not "Стадия  0". Likewise, if StartGame wrote one extra line into the message box, the present checks would not notice, but start.form.MessageText() would then differ from form.MessageText(). For a correct start, the stage is Cruising, the caption is "Стадия  0" and both texts are equal, so the test passes.

@@ -111,6 +111,13 @@
     };
     status = StartGame(form);
   }
+  // The caption of a label of the started window, "" when there is none.
+  std::string Caption(const char* name) const {
+    ClickLabel* label = form.findChild<ClickLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(label, nullptr) << name;
+    return label ? Utf8(label->Caption()) : std::string();
+  }
+
   ScriptedRandom rng;
   Game game{rng};
   Form1 form{game};
@@ -158,6 +165,14 @@
   Start start(QString::fromStdString(game.ProgramFolder));
   EXPECT_EQ(start.status, 0);
   EXPECT_TRUE(start.form.isVisible());
+  EXPECT_EQ(start.game.s.enc.Stage, EncounterStage::Cruising);
+  EXPECT_EQ(start.Caption("LB_Stage"), "Стадия  0");
+  // The same list and dice as the fixture's own load: the encounter captions
+  // and the opening text are the same too.
+  for (const char* name : {"LB_Dist", "LB_Under", "LB_Detect", "LB_Escort"}) {
+    EXPECT_EQ(start.Caption(name), Caption(name)) << name;
+  }
+  EXPECT_EQ(start.form.MessageText(), form.MessageText());
   EXPECT_TRUE(start.boxes.empty());
   EXPECT_EQ(start.game.s.ShipTable.Count, s.ShipTable.Count);
 }
